The Help menu opens one help page in a box whose single button is OK. To read the following page, or to look up a different topic, the user has to close the box, go back to the Help menu and pick again. For someone reading through the help this is tedious.

While a help page is on screen, let the user go on to the next page, starting over after the last, or pick any page from a list of the titles. Cancelling the list returns to the page being read. OK and Escape still leave the help, and page numbers keep their meaning.

showHelp today does one thing and returns. It checks the page number against Pages, joins the non-null lines of that page into a string, and hands the string to messageBox with a box that differs between pages only in its right edge. messageBox has the single button OK and returns nothing, so showHelp has no way to learn that the reader wants more. The caller in the shell's dispatch passes a page number and gets no answer back.

The cause of the awkwardness is therefore in this function and not in the stored text. The pages already sit in one array in a fixed order, and the function holds an index into that array, but it uses the index once and forgets it. If the index lives in a loop and the box reports which button was pressed, moving to another page is only an assignment.

The kit already offers the right call. chooseButton takes the same print mode, text and rectangle as messageBox, plus up to three button texts, and answers with the button's index counted from 0, or with nothing. I use OK, Next and Topics, in that order. OK stays first because the first button is probably the one that has the focus when the box opens, so a user who just presses Return should still close the help as before. That focus rule is worth checking in the kit.

Three buttons is the limit of chooseButton, so I have to decide which moves deserve a place. Previous and Next would be the obvious pair, but with eleven pages they make a distant topic slow to reach. A list of titles reaches any page directly, including the one just left, so it covers going back as well. Next remains useful for reading straight through, which a list does badly.

Next on the last page could disappear or start over. I let it start over, because then the three buttons are the same on every page and the returned index always has the same meaning. Dropping Next would also be awkward with this call: an empty button text drops the buttons after it too, so the button order would have to change on one page.

The new buttons must also fit, because chooseButton shows nothing and answers as Escape when the box is too narrow. The required width is 3 plus, for each button, the text length plus 7. For OK, Next and Topics that is 3 + 9 + 11 + 13, or 36 columns. The narrowest right edge is 64 and the left edge is 9, which gives 56 columns, so every page has room. The height stays at rows 7 to 19. If a future page were too narrow, the missing answer would end the loop instead of spinning in it.

For the list I use the kit's listBox, which returns the chosen entry's index from 0, or nothing for Cancel and Escape. Since the entries are built by walking Pages in order, that index is directly the index of the page. When the answer is nothing, value_or keeps the current index, and the loop shows the page the reader came from. I prefer this to leaving the help altogether, because cancelling a choice should undo only that choice.

The entries need titles, and the titles already exist as the first stored line of each page. Adding a separate title field to HelpPage would store the same words twice, and the two copies could drift apart. Instead pageTitle takes what stands between the leading blanks and the closing separators. The first page's line has 22 blanks, then Adding Movies, then two bars. The first non-blank is at position 22 and the last character that is not a bar is at 34, so the result is the 13 characters of Adding Movies. This relies on the first line being a non-empty title, so I state that next to the lines member.

The default list box shows entries of fifteen characters, and a longer title would not fit in that width. chooseTopic therefore measures the longest title and widens the layout by the difference. The window, the frame around the entries and the scroll bar column all have to grow together, or the bar would stand on the text. For a longest title of nineteen characters the difference is 4: the window goes from columns 26 to 54 to columns 24 to 56, the frame's right edge and the scroll bar move from 24 to 28, and the two buttons shift right by 2 to stay roughly in the middle. The default twelve visible rows are enough for eleven pages.

Two examples show the difference. With showHelp(ctx, 11) today, the reader sees the last page with OK and the function returns once the box is closed. With the loop, the same call shows the same page text with three buttons. Pressing Next gives (10 + 1) % 11, which is 0, so page 1 appears, and OK then returns. With showHelp(ctx, 3), choosing Topics and then the fifth entry makes the index 4 and shows page 5, while choosing Topics and then Cancel leaves the index at 2 and shows page 3 again.

The range check stays in front of the loop, so a number below 1 or above the array size still shows nothing. Inside the loop the index cannot leave the array: Next takes the remainder by Pages.size(), and the list can only answer with an index of an entry it was given. I keep the index as std::size_t, the type that both listBox and the array use.

One side effect needs attention. listBox works in window 1 and closes an open window 1 first. The message box itself keeps no window handle and restores the screen before it returns, so the list never opens on top of a help box. The Help menu is probably only used while no command has its own window open, in which case nothing is lost, but that should be confirmed in the dispatch code.

Moving the joining of lines into pageText keeps the loop short and leaves the text itself unchanged: the entries are still joined with nothing between them, and null entries are still skipped. Several comments have to follow the behaviour. The file header names messageBox and a single page, the comment on Pages explains only the numbering although the order now also drives Next and the list, and showHelp should say how the help is left.

A test on the scripted terminal should pin down that OK and Escape on the first box each end the call, that Next from page 1 shows page 2 and from page 11 shows page 1, and that a chosen topic shows the matching page. It should also check that cancelling the list brings back the page that was open, and that the longest title appears uncut in the list. Any existing check that compares the complete screen of a help page would see the two additional buttons. That difference is the purpose of this work, whereas the words of the pages should still compare equal.

@@ -1,13 +1,20 @@
 /*
- * Holds the program's eleven help pages and shows one of them in a message box. showHelp takes a
- * page number from 1 to 11, joins that page's non-null lines into one string, and passes it to
- * messageBox in Cut mode inside a box whose right edge is the page's lastColumn. Each stored line
+ * Holds the program's eleven help pages and shows them in a message box, one at a time. showHelp
+ * takes the number, 1 to 11, of the page to begin with, joins that page's non-null lines into one
+ * string, and passes it to chooseButton in Cut mode inside a box whose right edge is the page's
+ * lastColumn. The box has three buttons: OK leaves the help, Next shows the following page, and
+ * Topics opens a list of the page titles to choose another page from. Each stored line
  * ends with "|", the separator the other message boxes of this program put between lines, and "||"
  * after a title leaves an empty line under it. The Add and Edit pages share four stored lines
  * through the EntryLine constants.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -19,6 +26,8 @@
 struct HelpPage {
   // Pages 4 and 6 use 64; every other page uses 69.
   int lastColumn;
+  // The first line is always the title: blanks centre it and "||" ends it. The topics list shows
+  // what stands between the two.
   std::array<const char*, 9> lines;  // joined as they stand; unused lines are null
 };
 
@@ -32,7 +41,8 @@
 constexpr const char* EntryLine7 = "  you wish to enter. Pressing Return or clicking on OK|";
 
 // A page's place in this array is its number for showHelp, so inserting a page renumbers every
-// page after it. Pages 4, 5 and 6 have eight lines and end in nullptr; the others fill all nine.
+// page after it. The Next button and the topics list follow the same order.
+// Pages 4, 5 and 6 have eight lines and end in nullptr; the others fill all nine.
 const std::array<HelpPage, 11> Pages = {{
     {69,
      {"                      Adding Movies||",
@@ -132,22 +142,75 @@
       "  F4 shows every loan made. Press Esc to leave the list."}},
 }};
 
+// The buttons under a page as chooseButton counts them; OK, the first, is 0.
+constexpr std::size_t NextButton = 1;
+constexpr std::size_t TopicsButton = 2;
+
+// The page's title without the blanks that centre it and the "||" that ends it.
+std::string pageTitle(const HelpPage& help) {
+  const std::string_view line = help.lines.front();
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find_last_not_of('|');
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The page's text for the message box. Lines are joined with nothing between them; the line breaks
+// come from the "|" each stored line carries, and null entries just end the page sooner.
+std::string pageText(const HelpPage& help) {
+  std::string text;
+  for (const char* line : help.lines) {
+    if (line) text += line;
+  }
+  return text;
+}
+
+// Lists the titles of all pages and returns the index in Pages of the one chosen, or nothing for
+// Cancel and Escape.
+std::optional<std::size_t> chooseTopic(Context& ctx) {
+  kit::ListBoxLayout layout;
+  std::vector<std::string> titles;
+  int width = layout.entryWidth;
+  for (const HelpPage& help : Pages) {
+    titles.push_back(pageTitle(help));
+    width = std::max(width, static_cast<int>(titles.back().size()));
+  }
+  // The usual list box, widened on both sides until the longest title fits; the frame and the
+  // scroll bar move with the entries' right edge.
+  const int extra = width - layout.entryWidth;
+  layout.window.left -= extra / 2;
+  layout.window.right += extra - extra / 2;
+  layout.frame.right += extra;
+  layout.scrollColumn += extra;
+  layout.entryWidth = width;
+  layout.okColumn += extra / 2;
+  layout.cancelColumn += extra / 2;
+  return ctx.kit.listBox(titles, layout);
+}
+
 }  // namespace
 
-// Any number outside 1 to 11 shows nothing.
+// Begins with the given page and goes on until the reader leaves with OK or Escape. Any number
+// outside 1 to 11 shows nothing.
 void showHelp(Context& ctx, int page) {
   // Pages.size() is cast to int so both bounds are compared as signed int.
   if (page < 1 || page > static_cast<int>(Pages.size())) return;
-  const auto& help = Pages[page - 1];
-  std::string text;
-  // Lines are joined with nothing between them; the line breaks come from the "|" each stored line
-  // carries, and null entries just end the page sooner.
-  for (const char* line : help.lines) {
-    if (line) text += line;
+  std::size_t index = static_cast<std::size_t>(page - 1);
+  while (true) {
+    const HelpPage& help = Pages[index];
+    // Only the right edge changes from page to page; the other three box values are the same for
+    // all pages.
+    const std::optional<std::size_t> button =
+        ctx.kit.chooseButton(kit::PrintMode::Cut, pageText(help),
+                             kit::Rect{7, 9, 19, help.lastColumn}, "OK", "Next", "Topics");
+    if (button == NextButton) {
+      index = (index + 1) % Pages.size();  // the first page follows the last
+    } else if (button == TopicsButton) {
+      // A cancelled list comes back to the page it was opened from.
+      index = chooseTopic(ctx).value_or(index);
+    } else {
+      return;  // OK, or Escape, which answers nothing
+    }
   }
-  // Only the right edge changes from page to page; the other three box values are the same for all
-  // pages.
-  ctx.kit.messageBox(kit::PrintMode::Cut, text, kit::Rect{7, 9, 19, help.lastColumn});
 }
 
 }  // namespace reelbase::settings
